The extended head tests check field titles and the range of the field-text bar only after a table is opened. Please also cover header work files that get another layout and record length while the view is on, then return to the old ones. The records, the titles and the bar should follow both ways. Cover header values that contain a line break or are too long for their field, because the other relevés' records must stay whole. Also check that, once a changed file has been shown, further repaints read nothing. Program behaviour stays as it is.

The weak spot here is coverage, not behaviour. The field titles are checked in one place only, after openTable, by a loop that sets placeTitle when some TextRun reads "Place". The range of secondHorizontalScroll is also asserted only there. If the view refreshed its titles and its bar on Open but not when the work files change in some other way, those checks would still pass.

The program promises more than that. The declaration of followHeaderWorkFiles says that layout and records are read again whenever a header work file has changed, and that the field-text bar's range follows the record length. The declaration of saveReleveHeader says that values are cut or padded to their field and that control characters become blanks. Both promises can be checked through the picture, which is what this fixture is built for.

To change the layout while the view is on, I need two complete sets of work files and a way to switch between them. SetUp currently writes the towns set inline, so a test cannot put it back without copying the literals. I move those two writes into writeTowns, which SetUp calls, and add writeNotes for the second set. Its layout has a Remark field from position 5, and each of its three records is 4 digits, 10 characters of text and 46 dots, so 60 characters. I fill with dots rather than blanks so that the length does not depend on how trailing blanks are treated.

The title loop would otherwise be repeated in several tests, so it becomes paintedTitle. It looks for a TextRun in state.view.display.items whose text equals the title. It does not repaint, so it describes whatever picture was installed last. Each call therefore has to follow a shows call, which goes through lineOf and probably redraws first, since the existing checks rely on that. I compare the whole text, as the present loop does, because a substring match could also hit a record.

The layout test starts on the towns files and sees "Praha" for relevé 2. After writeNotes it expects "other note" in the same column, the title "Remark" and no title "Place". After writeTowns it expects "Praha", the title "Place" and the old range again. Going back matters because a range that can only grow, or a title list that is only appended to, would pass a test that goes one way.

The bar's limit needs care. The present assertion is that Max is 1 for a record length of 20, with the comment "record length 20 - 20". That fits a difference with a floor of 1, but it also fits a difference plus one. For 60 characters these give 40 and 41, and nothing I have settles which is right. So the notes files only have to give a Max greater than 1, and the return to 20 characters has to give exactly 1, which the existing check already establishes. A more exact number would be a guess about the formula.

Change detection is the other possible source of a flaky test. The program compares file stamps made of inode, size and times, and writeBytes rewrites a file in place, so two quick writes of equal size might look the same on a coarse clock. The two sets avoid this because their sizes differ in both files. The towns data is three lines of 20 characters plus CR LF, or 66 bytes, and the notes data is three lines of 62 bytes, or 186. The structure files differ as well, with three fields against two.

For the edit test I pick two values that could break a file of fixed records. Storing "Zlin\r\nTop" for relevé 2 would split its record in two if the line break were written as it stands. With blanks in its place the text is at most 9 characters and fits the 10 characters of Place. The test then finds both "Zlin" and "Top" on the line of relevé 2. I do not assert how many blanks lie between them, since that detail does not matter here.

The second value is "Uherske Hradiste" for relevé 1, which is 16 characters long. Place runs from position 11 to the end of a 20-character record, so the stored text should be "Uherske Hr". The test expects "Uherske" and rejects "Hradiste", then checks that relevé 2 still shows "Zlin" and relevé 3 still shows "Olomouc". An overlong value that pushed the following records along would fail there. Both edits run in one test because the second also shows that the first one survives.

The read-count test stops after two repaints of files that have not changed. A view that failed to remember the new stamp after a change would read the files again at every later repaint, and that test would not notice. I keep its zero check, then write the notes files, redraw once to take them in, reset the counter and redraw again, still expecting 0. I do not assert how many reads the first of those redraws makes, because the hook only counts readWholeFile and the number of calls is the program's own business.

In the Open test the titles become stricter in both directions. Before the open, "Remark" has to be painted, and afterwards "Place" has to be painted and "Remark" gone. The present loop would accept a picture that showed both titles. The existing checks on the records, the current file and the bar stay in place, and only test code changes.

@@ -28,9 +28,7 @@
     void SetUp() override {
         ASSERT_FALSE(makeEmptyTable(state, 1, 3).has_value());
         state.view.canvas = CanvasMetrics{800, 600, 8, 10};
-        writeBytes(headerStructureWorkFile(state), "   1  Nr\r\n   5  Altitude\r\n  11  Place\r\n");
-        writeBytes(headerDataWorkFile(state),
-                   "0001   210Brno      \r\n0002   250Praha     \r\n0003   220Olomouc   \r\n");
+        writeTowns();
     }
 
     // The text line of the relevé in display column `column` after a redraw.
@@ -44,6 +42,27 @@
         return "";
     }
     bool shows(std::int32_t column, const std::string& text) { return lineOf(column).find(text) != std::string::npos; }
+
+    // Whether the picture painted last has this field title.
+    bool paintedTitle(const std::string& title) const {
+        for (const DisplayItem& item : state.view.display.items)
+            if (const auto* t = std::get_if<TextRun>(&item); t && t->text == title) return true;
+        return false;
+    }
+
+    // Header work files with records of 20 characters.
+    void writeTowns() {
+        writeBytes(headerStructureWorkFile(state), "   1  Nr\r\n   5  Altitude\r\n  11  Place\r\n");
+        writeBytes(headerDataWorkFile(state),
+                   "0001   210Brno      \r\n0002   250Praha     \r\n0003   220Olomouc   \r\n");
+    }
+    // The same relevés in another layout, with records of 60 characters.
+    void writeNotes() {
+        const std::string rest = std::string(46, '.') + "\r\n";
+        writeBytes(headerStructureWorkFile(state), "   1  Nr\r\n   5  Remark\r\n");
+        writeBytes(headerDataWorkFile(state),
+                   "0001first note" + rest + "0002other note" + rest + "0003third note" + rest);
+    }
 };
 
 TEST_F(ExtendedHeadFollows, AHeaderEditWhileItIsOn) {
@@ -56,6 +75,34 @@
     EXPECT_TRUE(shows(3, "Olomouc"));
 }
 
+TEST_F(ExtendedHeadFollows, AnEditKeepsTheOtherRecordsWhole) {
+    toggleExtendedHead(state, platform);
+    // A line break in a value becomes blanks.
+    ASSERT_TRUE(saveReleveHeader(state, platform, {2, {"0002", "250", "Zlin\r\nTop"}}));
+    EXPECT_TRUE(shows(2, "Zlin"));
+    EXPECT_TRUE(shows(2, "Top"));
+    // A value longer than its field of 10 characters is cut.
+    ASSERT_TRUE(saveReleveHeader(state, platform, {1, {"0001", "210", "Uherske Hradiste"}}));
+    EXPECT_TRUE(shows(1, "Uherske"));
+    EXPECT_FALSE(shows(1, "Hradiste"));
+    EXPECT_TRUE(shows(2, "Zlin"));
+    EXPECT_TRUE(shows(3, "Olomouc"));
+}
+
+TEST_F(ExtendedHeadFollows, AnotherLayoutAndRecordLengthAndBack) {
+    toggleExtendedHead(state, platform);
+    EXPECT_TRUE(shows(2, "Praha"));
+    writeNotes();
+    EXPECT_TRUE(shows(2, "other note"));
+    EXPECT_TRUE(paintedTitle("Remark"));
+    EXPECT_FALSE(paintedTitle("Place"));
+    EXPECT_GT(state.view.secondHorizontalScroll.Max, 1);
+    writeTowns();
+    EXPECT_TRUE(shows(2, "Praha"));
+    EXPECT_TRUE(paintedTitle("Place"));
+    EXPECT_EQ(state.view.secondHorizontalScroll.Max, 1);
+}
+
 TEST_F(ExtendedHeadFollows, OpenShowsTheRecordsOfTheNewTable) {
     const std::string path = folder.file("towns.zmb");
     ASSERT_TRUE(saveTableFile(state, platform, path));
@@ -64,6 +111,7 @@
     writeBytes(headerDataWorkFile(state), "0001 old record\r\n");
     toggleExtendedHead(state, platform);
     EXPECT_TRUE(shows(1, "old record"));
+    EXPECT_TRUE(paintedTitle("Remark"));
     platform.fileAnswers.push_back(path);
     openTable(state, platform);
     ASSERT_EQ(state.currentTableFile, path);
@@ -72,10 +120,8 @@
     EXPECT_TRUE(shows(3, "Olomouc"));
     // The field titles are those of the new table, and the bar that moves
     // the field texts takes its record length.
-    bool placeTitle = false;
-    for (const DisplayItem& item : state.view.display.items)
-        if (const auto* t = std::get_if<TextRun>(&item)) placeTitle |= t->text == "Place";
-    EXPECT_TRUE(placeTitle);
+    EXPECT_TRUE(paintedTitle("Place"));
+    EXPECT_FALSE(paintedTitle("Remark"));
     EXPECT_EQ(state.view.secondHorizontalScroll.Max, 1);  // record length 20 - 20
 }
 
@@ -84,6 +130,12 @@
     int reads = 0;
     setFileReadHook([&](const std::string&) { ++reads; });
     redrawTable(state);
+    redrawTable(state);
+    EXPECT_EQ(reads, 0);
+    // Once a redraw has taken in changed files, the next one reads nothing.
+    writeNotes();
+    redrawTable(state);
+    reads = 0;
     redrawTable(state);
     setFileReadHook({});
     EXPECT_EQ(reads, 0);
